The shared CSV wizard code repeats itself. The constructor writes out the same set-up twice: for its two pages, for its two count fields and for its two navigation buttons. The three methods that change the page each repeat the same steps to set the page number, switch the stacked widget and refresh the buttons. If one copy is changed and another forgotten, the wizard goes wrong without any warning. Please give each of these sequences one home. Object names, texts, the order of the controls, button behaviour and the existing interface must stay as they are.

The strongest reason for this change is the page position. It is held twice, once in page_ and once as the current index of pcWizard, and the two must always agree. Restart sets page_ to 0, calls setCurrentIndex(0) and then UpdateButtons. The forward branch of btnNextClick increments page_ and makes the same two calls, and btnPrevClick decrements it and makes them again. The rule is therefore kept only because three copies happen to match.

The danger in these copies is that a mistake is quiet. If a later change touches one of them and leaves out setCurrentIndex, page_ moves on while the user still looks at the old page. The next click is then judged by a number that does not match the screen. If UpdateButtons is left out instead, the buttons keep the state of the previous page. The compiler accepts both mistakes, so I want one place where the three steps stand together.

The constructor has a milder form of the same problem. For tsConfigureCsv and for tsReadCsv it creates a QWidget under pcWizard, sets its object name, puts a QVBoxLayout on it and adds a heading from NewPageHeading. Only the name and the heading text differ. The fields edColumns and edRows are likewise built by the same three statements, and the dash that both start with is explained by a comment that sits above the first one only.

The buttons are the least tidy case. btnPrev and btnNext are each created and named, and then setAutoDefault(false) is called for both further down, under a comment about Enter. Between these steps stands btnNext->setDefault(false), which applies to one button only. A reader has to work out whether the two buttons are meant to differ. They are not, because a new QPushButton is not a default button, so that call asks for the state the button already has.

I put four small functions into the unnamed namespace. NewWizardPage starts a page, NewCountField makes a read-only count, NewStepButton makes a navigation button and ShowPage moves the wizard. They are local to this source file, so the class declaration stays as it is. That matters because the two import wizards derive from CsvWizard and call AddLastPage, Restart and ShowBox, and neither of them should have to know about this clean-up.

ShowPage would read most naturally as a private member function, but that needs a new declaration in the header. I prefer to keep the change inside the implementation. As page_ is private, a free function cannot reach it through the wizard, so the member functions pass page_ by reference. The function also takes the wizard itself and uses its public pcWizard and UpdateButtons. The signature is a little unusual, and its comment says why the number is passed in.

I also consider letting btnNextClick and btnPrevClick do without page_ and read pcWizard->currentIndex() instead. That would remove the double state altogether, but page_ also backs the public Page() and is a member declared in the header. It would be a larger change in what the class stores, and the repetition can go without it. Keeping both values and setting them in one function is the smaller step.

The order inside ShowPage is deliberate. Today page_ gets its new value before setCurrentIndex is called, and UpdateButtons comes last. QStackedWidget emits currentChanged from setCurrentIndex, so a slot connected to that signal would already read the new number through Page(). I keep exactly this order, because reversing the first two steps would change what such a slot sees, even though the final state would be the same.

As an example, take a wizard with three pages where the user presses Next on page 1. Under the present lines ReadCsvPageDone runs, 1 is less than 3 - 1, page_ becomes 2, the stacked widget goes to index 2 and the buttons are refreshed. Under the new lines the same test passes and ShowPage receives page_ by reference and page_ + 1 by value. The target is 2 before anything is assigned, so page_ and the index both end at 2 and the method returns as before.

Going back works the same way. On page 2, btnPrevClick passes the test for page_ < 1 and calls ShowPage with the target 1, which gives the same result as the decrement does now. On page 0 that test still returns early, so ShowPage is never asked for -1. On the last page btnNextClick still skips the forward branch and reaches Finish. None of these conditions changes, because ShowPage only carries out a move that its caller has already decided on.

For the pages, NewWizardPage returns the layout, since that is what the constructor mostly works with afterwards. The widget is still needed as the parent of the controls, and page0->parentWidget() gives it, because the layout is installed directly on that widget. I leave the pcWizard->addWidget call for a page where it stands, after the page is filled. Adding the page inside the function would save a line, but it would move that step ahead of the creation of the controls, and I see no reason to take that on here.

The creation order also needs care, because Qt derives the default tab order from it. edColumns is still created before edRows, and btnPrev before btnNext. The object names are passed through unchanged, so a lookup by name still finds the same controls. The members are still assigned in the constructor, which keeps public pointers such as btnNext and edRows usable as soon as a wizard exists.

For the buttons, NewStepButton calls setAutoDefault(false) right after naming the button. Push buttons in a QDialog are auto-default unless told otherwise, so the call is essential for both, and the comment about Enter moves along with it. I drop setDefault(false) on btnNext, because it sets a value that is already false. With auto-default off, the dialog does not pick either button as its default when it is shown, which is what the present code achieves too.

A test should pin down the results that could slip in such a clean-up. After construction both count fields should be read-only and show "-", and both buttons should report autoDefault() and isDefault() as false. The names tsConfigureCsv, tsReadCsv, edColumns, edRows, btnPrev and btnNext should still be found. While stepping forward, back and through Restart, Page() should equal pcWizard->currentIndex() after each move. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,6 +28,47 @@
 // A public description of the CSV format.
 constexpr const char* kCsvFormatAddress = "https://www.rfc-editor.org/rfc/rfc4180";
 
+// Starts a page: a column layout on a new widget, with the bold heading on top. The caller reaches
+// the widget through the layout's parentWidget() and adds it to the stack once the page is filled.
+QVBoxLayout* NewWizardPage(QStackedWidget* stack, const char* name, const char* heading)
+{
+    auto* page = new QWidget(stack);
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(NewPageHeading(heading, page));
+    return layout;
+}
+
+// A read-only field for a count. The dash stands for "not read yet" until ReadCsv fills in the
+// counts.
+QLineEdit* NewCountField(const char* name, QWidget* parent)
+{
+    auto* field = new QLineEdit("-", parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A button that moves between the pages. Push buttons in a QDialog are auto-default unless told
+// otherwise, and Enter could then press one of these.
+QPushButton* NewStepButton(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The one place where the wizard changes its page. The page number and the stacked widget's index
+// are set together, the number first, and the buttons follow. The number is the wizard's private
+// page_, so its methods pass it in.
+void ShowPage(CsvWizard& wizard, int& page, int target)
+{
+    page = target;
+    wizard.pcWizard->setCurrentIndex(target);
+    wizard.UpdateButtons();
+}
+
 } // namespace
 
 // The font is changed in a copy and set back, since a widget's font cannot be edited in place. The
@@ -50,10 +91,8 @@
     pcWizard->setObjectName("pcWizard");
     layout->addWidget(pcWizard, 1);
 
-    auto* tsConfigureCsv = new QWidget(pcWizard);
-    tsConfigureCsv->setObjectName("tsConfigureCsv");
-    auto* page0 = new QVBoxLayout(tsConfigureCsv);
-    page0->addWidget(NewPageHeading("Configure CSV reader", tsConfigureCsv));
+    auto* page0 = NewWizardPage(pcWizard, "tsConfigureCsv", "Configure CSV reader");
+    auto* tsConfigureCsv = page0->parentWidget();
     auto* separatorRow = new QHBoxLayout();
     separatorRow->addWidget(new QLabel("Field separator", tsConfigureCsv));
     // A memo rather than a line, so that a Tab can be typed as separator.
@@ -89,18 +128,11 @@
     page0->addStretch(1);
     pcWizard->addWidget(tsConfigureCsv);
 
-    auto* tsReadCsv = new QWidget(pcWizard);
-    tsReadCsv->setObjectName("tsReadCsv");
-    auto* page1 = new QVBoxLayout(tsReadCsv);
-    page1->addWidget(NewPageHeading("Verify CSV reader output", tsReadCsv));
+    auto* page1 = NewWizardPage(pcWizard, "tsReadCsv", "Verify CSV reader output");
+    auto* tsReadCsv = page1->parentWidget();
     auto* counts = new QFormLayout();
-    // The dash stands for "not read yet" until ReadCsv fills in the counts.
-    edColumns = new QLineEdit("-", tsReadCsv);
-    edColumns->setObjectName("edColumns");
-    edColumns->setReadOnly(true);
-    edRows = new QLineEdit("-", tsReadCsv);
-    edRows->setObjectName("edRows");
-    edRows->setReadOnly(true);
+    edColumns = NewCountField("edColumns", tsReadCsv);
+    edRows = NewCountField("edRows", tsReadCsv);
     counts->addRow("Columns:", edColumns);
     counts->addRow("Rows:", edRows);
     page1->addLayout(counts);
@@ -109,15 +141,8 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    btnPrev = new QPushButton("< Previous", this);
-    btnPrev->setObjectName("btnPrev");
-    btnNext = new QPushButton("Next >", this);
-    btnNext->setObjectName("btnNext");
-    btnNext->setDefault(false);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one of these.
-    btnNext->setAutoDefault(false);
-    btnPrev->setAutoDefault(false);
+    btnPrev = NewStepButton("< Previous", "btnPrev", this);
+    btnNext = NewStepButton("Next >", "btnNext", this);
     buttons->addWidget(btnPrev);
     buttons->addWidget(btnNext);
     layout->addLayout(buttons);
@@ -137,9 +162,7 @@
 // Only the position is reset: the separator, the counts and the rows already read stay.
 void CsvWizard::Restart()
 {
-    page_ = 0;
-    pcWizard->setCurrentIndex(0);
-    UpdateButtons();
+    ShowPage(*this, page_, 0);
 }
 
 void CsvWizard::UpdateButtons()
@@ -199,9 +222,7 @@
     if (page_ == 1)
         ReadCsvPageDone();
     if (page_ < pcWizard->count() - 1) {
-        page_++;
-        pcWizard->setCurrentIndex(page_);
-        UpdateButtons();
+        ShowPage(*this, page_, page_ + 1);
         return;
     }
     Finish();
@@ -213,9 +234,7 @@
     // is called directly.
     if (page_ < 1)
         return;
-    page_--;
-    pcWizard->setCurrentIndex(page_);
-    UpdateButtons();
+    ShowPage(*this, page_, page_ - 1);
 }
 
 void CsvWizard::lblInfo2Click()
